The test for split endpoints on an inactive adapter only counts the warning and never reads its text. Passing a different warning text to the single-endpoint check is also not tested there. Please pin down which text is logged when the caller gives none and when it gives its own, for combined and split endpoints, so that a dialog cannot silently show the wrong message.

The split-endpoint test calls `IsEndpointOnInactiveAdapter` with three arguments and ends by comparing `messages.warnings.size()` with `1u`. That proves something was logged for the endpoint on `wlan0` and nothing for the one on `eth0`, but any text at all satisfies it. The function also takes an optional fourth argument, the warning text, which defaults to the rule dialogs' message, and the endpoint dialog has a text of its own for this purpose. The calls in this test leave that argument out, so nothing here would notice if it were ignored.

Two failures could therefore slip through. If the default were swapped for another message, the split test would still see one warning and pass. If the fourth argument were dropped on the way to the log, or honoured for the first address of an endpoint but not for the second, a dialog would show text written for whole rules while the user edits one endpoint.

For the default, I compare the whole `warnings` vector with a vector holding `kInactiveWarning`. This keeps the old count, because a second or missing warning still breaks the equality, and it adds the text. For the caller's text, I write a separate table test that passes a new constant, `kCallersWarning`. I could pass the endpoint dialog's real message instead, but the test is about the argument being used, and a text invented for the test cannot be mistaken for a built-in one. It also keeps the test independent of the dialog's wording.

The rows need a combined endpoint and both positions in a split one, since each address has to receive the text. With `serial://COM1` as the read side and `udp://*:7?adapter=wlan0` as the write side, the present check accepts a single warning of any wording. The sharpened one requires exactly `kInactiveWarning`, and the new test, which passes `kCallersWarning` for the same pair, requires exactly that text. A combined `tcp://*:80?adapter=eth0` must return false and leave the vector empty even though a text is supplied, which shows that giving a text does not by itself cause a warning. A lone serial line names no adapter and must stay quiet as well.

Each row gets a fresh `RecordingMessages`, so a warning from one row cannot hide a missing one in the next, and each row carries a name that is printed on failure, because an `Endpoint` has no obvious printable form. The rows hold `Endpoint` values directly, since combined and split endpoints are built by different constructors. The expectations follow the declared behaviour of the function, so I expect them to hold without any change to the program, and no other test has to change.

@@ -102,6 +102,9 @@
 const wchar_t kInactiveWarning[] = L"Some endpoints using inactive network adapter (IP address not assigned). If "
                                    L"adapter still be inactive at rule enabling - error will occur for this endpoint.";
 
+// A text no dialog has, so that finding it in the messages proves the caller's argument was used.
+const wchar_t kCallersWarning[] = L"The adapter chosen in this test has no address.";
+
 } // namespace
 
 TEST(InactiveAdapterTest, WarnsOnceForTheFirstEndpointOnAnInactiveAdapter)
@@ -152,7 +155,37 @@
     EXPECT_TRUE(IsEndpointOnInactiveAdapter(split, service, messages));
     const Korvane::Endpoint active(L"udp://*:7?adapter=eth0", L"serial://COM1", Korvane::Endpoint::ACCEPTOR_READER);
     EXPECT_FALSE(IsEndpointOnInactiveAdapter(active, service, messages));
-    EXPECT_EQ(messages.warnings.size(), 1u);
+    EXPECT_EQ(messages.warnings, std::vector<std::wstring>{kInactiveWarning}) << "the text used when none is given";
+}
+
+TEST(InactiveAdapterTest, TheCallersTextReplacesTheDefaultWarning)
+{
+    FakeEditorService service;
+    service.adapters = TypicalAdapters();
+    // The text has to reach a combined address and either side of a split endpoint; giving one must
+    // not cause a warning where the adapter is active or none is named.
+    struct Row
+    {
+        std::wstring name;
+        Korvane::Endpoint endpoint;
+        bool inactive;
+    } rows[] = {
+        {L"combined", Korvane::Endpoint(L"tcp://*:80?adapter=wlan0", true), true},
+        {L"read side",
+         Korvane::Endpoint(L"udp://*:7?adapter=wlan0", L"serial://COM1", Korvane::Endpoint::ACCEPTOR_READER), true},
+        {L"write side",
+         Korvane::Endpoint(L"serial://COM1", L"udp://*:7?adapter=wlan0", Korvane::Endpoint::ACCEPTOR_WRITER), true},
+        {L"active adapter", Korvane::Endpoint(L"tcp://*:80?adapter=eth0", true), false},
+        {L"no adapter", Korvane::Endpoint(L"serial://COM1", false), false},
+    };
+    for (const Row& row : rows) {
+        RecordingMessages messages;
+        EXPECT_EQ(IsEndpointOnInactiveAdapter(row.endpoint, service, messages, kCallersWarning), row.inactive)
+            << row.name;
+        EXPECT_EQ(messages.warnings, row.inactive ? std::vector<std::wstring>{kCallersWarning}
+                                                  : std::vector<std::wstring>())
+            << row.name;
+    }
 }
 
 TEST(RouterAddressTest, AsksOnceWhileAnAddressIsKeptAndWarnsWhenNoRouterAnswers)
